The pointer target tests can only describe a single routine with address markers. The test for calls therefore builds its own program and looks lines up by comment, and it covers just two callees. The marker check also skips unmarked lines, so an address wrongly reported for a load or a call would go unnoticed. Let the marker tests describe programs of several routines, and require unmarked lines to have no known target. Use this to cover what a call does to the caller's pointer, accesses inside a called routine, and transfers by offset in another routine.

ExpectTargets takes one body, wraps it in a routine f behind kDeclarations and compares each line carrying a "; @" marker with what TargetOf returns. That format is pleasant to read, because the expected address stands beside the access. Its limit is that the text it loads always ends with f's own .ENDFUNC, so no second routine can follow.

The call test shows the cost of this limit. A call needs a callee, so the test writes the .FUNC and .ENDFUNC text out by hand, tags two loads with ";a" and ";b", and finds them again through testing::LineOf. It checks one callee that leaves Z alone and one that changes R30. Each further callee would need another tag and another lookup, which is probably why there are only two.

The second weakness is in the loop itself. When text.find returns npos, the loop continues without asking TargetOf anything. The interface of TPointerTargets promises -1 for a line that accesses nothing through a pointer, and the marker tests never hold it to that. Suppose the sweep reported 0x100 for the line " RCALL moves" because Z is at v there. Under the present loop that line has no marker, so the test passes.

I give ExpectTargets a second parameter, others, which is program text that follows f and defaults to an empty string. Existing calls with one argument then load exactly the text they load today. The markers work in that text too, since the loop runs over the whole line list and not just over f. One call can therefore state what is expected in the caller and in the callee.

Passing a vector of name and body pairs would also work, but it would need a further type for little gain. Plain text built by a small function Routine is enough: it produces the .FUNC line, the entry label, the body, a RET and .ENDFUNC. ExpectTargets uses the same function for f, so the wrapping is written in one place. For a body of " INC R20\n" and the name keeps, it gives the same routine text that the call test spells out now.

For unmarked lines I replace the bare continue with an expectation of -1. The failure message contains the line index as well as the text, because a line such as the LDI of v into R30 occurs several times in one body and the text alone would not tell which one failed. The counter checked still counts markers only, so a body without any marker keeps failing at the end. This makes the helper stricter for every test that uses it: a pointer access whose address is known must now carry a marker. The existing marker bodies mark their accesses already, so they should need no change.

In the call test, the two present checks stay with the same meaning. After RCALL keeps the load expects 100, which std::stoi with base 16 turns into 0x100, the value the test compares with now. After RCALL moves it expects "?", which becomes -1. Three things join them. Loading R30 and R31 again after the call makes Z known again, so the next load expects 100. A callee that changes only R31 must make Z unknown, because half a known pair gives no address. A callee that does nothing except call moves must make Z unknown as well.

That last case matters most to me. An analysis that looked only at the instructions written in the called routine would find nothing in passes that touches Z, and would wrongly keep 0x100. The interface says that a call that may change the pair leaves the pointer unknown, and a change made one call deeper is still such a change. I reload the pair and check 100 before RCALL raises and before RCALL passes, so each "?" is caused by the call right in front of it and is not left over from an earlier one.

The callee's own accesses deserve a separate test. The caller has Z at 0x100 when it calls reads, but reads begins at a label, and a label leaves the pointer unknown because other code may arrive there. Its first load therefore expects "?". The routine then loads u, which is 01FFh, so ST Z+ expects 1FF and the load after it expects 200. The step from 1FF to 200 carries into the high byte, which makes it a better check than a step within one page of 256 bytes.

Transfers by offset are documented as affecting every pointer of the program, yet the present case has the RJMP PC+2 in the same routine as the access, directly between the loads and the ST. An analysis that gave up only within that routine would pass it. With a second routine, I can put the transfer into hops, which f never calls, and still expect "?" in f. Alone this could succeed for a wrong reason, for instance if any second routine containing a jump made pointers unknown. So I pair it with the same f and a hops that jumps to a label, where the load must reach 100.

Once the call test uses markers, testing::LineOf has no caller left in it, and that was the reason for including PathTestSupport.h. The include can go with it. Nothing in the changed helper needs it, since TLineList comes from source/LineList.h, which the file includes itself.

The risk in all of this is an expectation that the analysis does not actually guarantee, so I keep to cases that follow from its documented rules. One case I leave out on purpose is X or Y staying known across a call that changes only Z. It is probably true, but it depends on how the effects of a call are worked out per register, which still has to be checked. The cases I do use rely on labels, calls that change the pair, fresh loads and offset transfers.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "source/LineList.h"
-#include "tests/analysis/PathTestSupport.h"
 
 namespace korvid {
 namespace {
@@ -17,17 +16,28 @@
     "v .EQU 0100h ; var data byte\n"
     "u .EQU 01FFh ; var data byte\n";
 
+// The text of one routine: its header, its entry label, the body and the RET that ends it.
+std::string Routine(const std::string& name, const std::string& body) {
+  return ".FUNC " + name + "\n" + name + ":\n" + body + " RET\n.ENDFUNC\n";
+}
+
 // Every line ending in "; @hex" must reach that address, every line ending in "; @?" nothing known.
-void ExpectTargets(const std::string& body) {
+// A line without a marker must have no known target either, so a known access cannot go unmarked.
+// `others` holds the routines that follow the body's own; markers count in them as well.
+void ExpectTargets(const std::string& body, const std::string& others = "") {
   TLineList lines;
   // The body becomes a routine f that is never called.
-  lines.LoadFromText(std::string(kDeclarations) + ".FUNC f\nf:\n" + body + " RET\n.ENDFUNC\n");
+  lines.LoadFromText(kDeclarations + Routine("f", body) + others);
   const TPointerTargets& targets = CurrentPointerTargets(lines);
   int checked = 0;
   for (int i = 0; i < lines.Count(); ++i) {
     std::string text = lines.Text(i);
     std::size_t at = text.find("; @");
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      // The index tells apart lines of the same text.
+      EXPECT_EQ(targets.TargetOf(i), -1) << "unmarked line " << i << ": " << text;
+      continue;
+    }
     std::string expected = text.substr(at + 3);
     // The text after "; @" is read as hex, and "?" maps to -1, the value TargetOf gives for an
     // unknown target.
@@ -58,6 +68,18 @@
       " SER R31\n LDI R30,0FFh\n ST Z+,R5 ; @FFFF\n ST Z,R5 ; @0\n");
 }
 
+TEST(PointerTargets, ACalledRoutineIsFollowedFromItsOwnLabel) {
+  // Z is at v when reads is called, but other calls may enter at its label too, so its first load
+  // is unknown. What reads loads itself is followed: Z+ reaches u, then Z is at 200.
+  ExpectTargets(
+      " LDI R30,v AND 0FFh\n LDI R31,v SHRB 8\n LD R16,Z ; @100\n"
+      " RCALL reads\n",
+      Routine("reads",
+              " LD R17,Z ; @?\n"
+              " LDI R30,u AND 0FFh\n LDI R31,u SHRB 8\n"
+              " ST Z+,R17 ; @1FF\n LD R17,Z ; @200\n"));
+}
+
 TEST(PointerTargets, AnythingUnfollowedLeavesThePointerUnknown) {
   // The target becomes unknown after a label join, at a labelled line, and when SBRC may skip the
   // load. INC, a load into R30 through Z, and ICALL have the same effect, although the LD R30,Z+
@@ -83,19 +105,32 @@
   // The RJMP lands on the ST with Z still at v, past the LDI no label marks.
   ExpectTargets(
       " LDI R30,v AND 0FFh\n LDI R31,v SHRB 8\n RJMP PC+2\n LDI R30,u AND 0FFh\n ST Z,R16 ; @?\n");
+  // The transfer counts wherever it stands, here in a routine that f never calls.
+  ExpectTargets(
+      " LDI R30,v AND 0FFh\n LDI R31,v SHRB 8\n LD R16,Z ; @?\n",
+      Routine("hops", " RJMP PC+2\n NOP\n"));
+  // The same jump to a label leaves f's pointer known.
+  ExpectTargets(
+      " LDI R30,v AND 0FFh\n LDI R31,v SHRB 8\n LD R16,Z ; @100\n",
+      Routine("hops", " RJMP over\n NOP\nover:\n"));
 }
 
 // keeps never touches Z, so Z still points at v after it. moves changes R30, so afterwards Z is
-// unknown.
+// unknown until the pair is loaded again. raises changes the high byte alone, and passes changes
+// Z only through the routine it calls.
 TEST(PointerTargets, CallsKeepThePointerUnlessTheRoutineMayChangeIt) {
-  TLineList lines;
-  lines.LoadFromText(std::string(kDeclarations) +
-                     ".FUNC f\nf:\n LDI R30,v AND 0FFh\n LDI R31,v SHRB 8\n RCALL keeps\n LD R16,Z ;a\n"
-                     " RCALL moves\n LD R16,Z ;b\n RET\n.ENDFUNC\n"
-                     ".FUNC keeps\nkeeps:\n INC R20\n RET\n.ENDFUNC\n"
-                     ".FUNC moves\nmoves:\n ADIW R30,1\n RET\n.ENDFUNC\n");
-  EXPECT_EQ(CurrentPointerTargets(lines).TargetOf(testing::LineOf(lines, ";a")), 0x100);
-  EXPECT_EQ(CurrentPointerTargets(lines).TargetOf(testing::LineOf(lines, ";b")), -1);
+  ExpectTargets(
+      " LDI R30,v AND 0FFh\n LDI R31,v SHRB 8\n"
+      " RCALL keeps\n LD R16,Z ; @100\n"
+      " RCALL moves\n LD R16,Z ; @?\n"
+      " LDI R30,v AND 0FFh\n LDI R31,v SHRB 8\n LD R16,Z ; @100\n"
+      " RCALL raises\n LD R16,Z ; @?\n"
+      " LDI R30,v AND 0FFh\n LDI R31,v SHRB 8\n LD R16,Z ; @100\n"
+      " RCALL passes\n LD R16,Z ; @?\n",
+      Routine("keeps", " INC R20\n") +
+          Routine("moves", " ADIW R30,1\n") +
+          Routine("raises", " INC R31\n") +
+          Routine("passes", " RCALL moves\n"));
 }
 
 TEST(PointerTargets, ImmediateBytes) {
